Currently the tests for `DarwinThermalPressureReader` miss wasted work on the read path. A reader that queries the notification service and discards the answer can still pass, both after a failed registration and under concurrent callers. The tests should catch such queries, and also show that a run of failed queries leaves the single registration in place, because monitoring repeats these reads constantly.

`currentLevel()` is the path that monitoring repeats, and its cost lies mainly in the calls it makes to the notification service. The tests here check mostly what a read returns and what it logs. After a failed registration, the checks cover the returned values, the number of registrations, the cancelled tokens and the log, but a query whose answer is thrown away leaves no trace in any of them. The concurrent test has a similar gap. It plays 400 states, and the fake stays on its last state once they run out, so surplus queries simply keep returning 1.

I want to pin this cost in the tests, since the reader itself lives elsewhere and appears to do the right amount of work already. A timing check would depend on the machine and would be flaky. A query counter would have to go into the shared fake, which I would rather leave alone. The fake already hands out one played state per query on its token, so its position in the list is a counter. After the reader has finished, I can ask the fake for one more state, and the raw value shows how many queries came before.

For the failed registration I play 2 and then 1. A reader that makes no query leaves the fake at the start, so my own query returns 2. One discarded query on the given token would make it return 1, while the present checks would still pass. The limit is that the fake does not advance for any other token, so this check covers only queries on the token that came with the failed registration.

In the concurrent test I put 0 and 3 behind the 400 states that belong to the threads. Four threads with 100 reads each should use up exactly those 400, so the next raw state is 0. If every read queried twice, the fake would reach its end and return 3, whereas today such a reader can still log just the heavy and the moderate line. If half of the reads were answered without a query, the next state would be 1. Two extra states are needed because with a lone 0 at the end, 401 queries would look the same as 400. The half filled with 2 has to be computed before the extra states are appended, so that the split stays at 200 and 200. My query goes to the fake and not through the reader, so it adds no log line, and it runs after the threads have joined.

Failed queries deserve a case of their own, because a service that keeps failing is where a retry or a new registration would be repeated on each read. With three failures of status 5 ahead of a heavy state, three reads must return `std::nullopt` and the fourth must return heavy. A retry inside a read would reach the heavy state too early. The case also expects one registration and no cancelled token while the reader is still alive.

@@ -63,8 +63,10 @@
 TEST(DarwinThermalPressureReader, AFailedRegistrationIsFinalAndSilent) {
     const Services services;
     // After a non-zero registration status, setting it back to zero changes nothing. No second
-    // registration is attempted and no token is cancelled.
+    // registration is attempted and no token is cancelled. The two states differ, so that a query
+    // whose answer is thrown away shows as well.
     services.notifications->registrationStatus = 1;
+    services.notifications->play({2, 1});
     {
         DarwinThermalPressureReader reader(services.notifications, services.log);
         services.notifications->registrationStatus = 0;
@@ -74,6 +76,22 @@
     EXPECT_EQ(services.notifications->registeredNames.size(), 1);
     EXPECT_TRUE(services.notifications->cancelledTokens.empty());
     EXPECT_TRUE(services.log->lines.empty());
+    // The first state is still to come, so the reader has made no query on the given token.
+    EXPECT_EQ(services.notifications->state(FakeThermalPressureNotifications::givenToken).raw, 2);
+}
+
+TEST(DarwinThermalPressureReader, FailedQueriesKeepTheRegistration) {
+    const Services services;
+    // Three failed queries stand before the heavy state. A read that asked again after a failure
+    // would reach that state too early.
+    services.notifications->states = {{5, 0}, {5, 0}, {5, 0}, {0, 2}};
+    DarwinThermalPressureReader reader(services.notifications, services.log);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(reader.currentLevel(), std::nullopt);
+    }
+    EXPECT_EQ(reader.currentLevel(), Level::heavy);
+    EXPECT_EQ(services.notifications->registeredNames.size(), 1);
+    EXPECT_TRUE(services.notifications->cancelledTokens.empty());
 }
 
 TEST(DarwinThermalPressureReader, AFailedQueryForgetsNothing) {
@@ -116,10 +134,12 @@
     constexpr std::size_t callers = 4;
     constexpr std::size_t readsEach = 100;
     const Services services;
-    // The first half of the 400 states is 2 and the rest is 1, so four threads reading through one
-    // owned source must log exactly one heavy line and one moderate line.
+    // The threads read 400 states. The first half of these is 2 and the rest is 1, so four threads
+    // reading through one owned source must log exactly one heavy line and one moderate line.
     std::vector<std::uint64_t> states(callers * readsEach, 1);
     std::ranges::fill_n(states.begin(), static_cast<std::ptrdiff_t>(states.size()) / 2, 2);
+    // No thread may get as far as these two. They tell 400 queries from fewer and from more.
+    states.insert(states.end(), {0, 3});
     services.notifications->play(states);
     const auto source = DarwinThermalPressureReader::ownOnFirstUse(services.notifications, services.log);
     {
@@ -138,6 +158,8 @@
     EXPECT_EQ(services.log->lines,
               (std::vector{line(UnifiedLogLevel::info, "Darwin thermal pressure raw state: 2 -> heavy"),
                            line(UnifiedLogLevel::info, "Darwin thermal pressure raw state: 1 -> moderate")}));
+    // The state right behind the 400 is next, so each read has cost one query.
+    EXPECT_EQ(services.notifications->state(FakeThermalPressureNotifications::givenToken).raw, 0);
 }
 
 } // namespace
